`TPave` lets users set a corner radius with `SetCornerRadius`, but painting ignores it: the fill, the outline and the shadow always have square corners. A pave with a radius above 0 should be painted with rounded corners, including its one-pixel outline or its wide border and shadow.

Take the radius as a fraction of the shorter side as it appears in pixels, and treat values above 0.5 as 0.5, so that corners look circular even when the two axes have different scales. Paves whose radius is 0 must look exactly as they do now.

`PaintPave` has three places where the shape of the pave matters, and none of them asks for the corner radius. The fill goes through `TBox::PaintBox`, a one-pixel border goes through `DrawBox` with `kHollow`, and a wide border ends in a five-point polyline through the four square corners. The class does have `SetCornerRadius` and `GetCornerRadius`, so a caller can store a radius and read it back, yet the picture does not change.

I let the radius itself switch the rounding on, instead of adding a word to the option string. The sides are found with plain `Contains` tests on single letters, so a word such as "arc" brings an "r" with it. Together with the "b" of "nb" that would select a bottom right shadow that nobody asked for. The member starts at 0, so a pave that never sets a radius keeps the square path. A program that already sets one will now see it take effect, which is the point of the change, but existing callers of the setter still have to be checked.

The unit needs some care, because the pad's x and y scales usually differ. A single radius in pad units would give stretched ellipses. I therefore measure both sides in pixels, using the same pad width and height expressions that `wx` and `wy` use, take the fraction of the shorter side, and convert back to one radius per axis. Limiting the fraction to 0.5 stops opposite arcs from crossing, and at that limit the shorter side becomes a half circle.

Take a pad of 800 by 400 pixels with both ranges 0 to 1, and a pave from 0.25 to 0.75 in both directions with a radius of 0.2. The pave is 400 by 200 pixels. Today its outline runs through (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25), whatever the radius says. With the new code the radius is 40 pixels, that is 0.05 in x and 0.1 in y, so the top right arc runs from (0.75, 0.65) to (0.70, 0.75). With a radius of 0.8 the limit applies, and the arcs get 100 pixels, or 0.125 by 0.25.

The shadow cannot keep its six-point L shape, because the inner corner of the L would leave a gap beside the rounded corner of the box. I considered painting a displaced copy of the whole shape under the fill, but it would show through a hollow or transparent pave. Instead I take the half of the outline that faces the shadowed corner and join it to the same half moved by `wx` and `wy`. Both widths stand for the same number of pixels, so the move is diagonal on screen, and the band tapers to nothing in the middle of the two neighbouring corners. That is why the number of segments per corner has to be even.

With a border of 4 in the example, `wx` is 0.005 and `wy` is 0.01. The middle of the bottom right arc is about (0.7354, 0.2793), and for "br" the outer edge of the shadow passes through about (0.7404, 0.2693). The shadow's points go through the existing clamping loop, which now runs over as many points as the shape has, so a rounded shadow also stays inside the pad.

Two edge cases need attention. The corners may be given in reverse order, so the outline helper takes the minimum and maximum itself. A rounded pave with a hollow fill skips the fill call and relies on its border, so a hollow one with a wide border and no pair of sides draws nothing, which suits "nb". `TLegend`, `TPaveText` and `TPaveStats` also call `PaintPave`, so they honour the radius without changes of their own.

A test with a recording painter should pin down that radius 0 still gives the hollow box and the six-point shadow. For a positive radius it should check that the outline is closed, stays within the box and has equal radii in pixels. It should also check that 0.8 and 0.5 paint the same, and that the shadow falls on the named side and inside the pad.

@@ -10,7 +10,28 @@
 #include "TVirtualPad.h"
 #include "TVirtualPadPainter.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Segments per rounded corner; even, because a rounded shadow ends in the middle of a corner.
+static constexpr Int_t kArcSteps = 8;
+static constexpr Int_t kArcPoints = 4 * (kArcSteps + 1);
+
+// Stores the outline of a box with rounded corners, counterclockwise from the top right corner,
+// and repeats the first point at index kArcPoints. The radii are in pad units.
+static void RoundedOutline(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Double_t rx, Double_t ry, Double_t *x,
+                           Double_t *y)
+{
+   for (Int_t i = 0; i < kArcPoints; i++) {
+      const Int_t corner = i / (kArcSteps + 1);
+      const Double_t phi = std::acos(0.) * (corner + Double_t(i % (kArcSteps + 1)) / kArcSteps);
+      const Bool_t right = corner == 0 || corner == 3, top = corner < 2;
+      x[i] = (right ? std::max(x1, x2) - rx : std::min(x1, x2) + rx) + rx * std::cos(phi);
+      y[i] = (top ? std::max(y1, y2) - ry : std::min(y1, y2) + ry) + ry * std::sin(phi);
+   }
+   x[kArcPoints] = x[0];
+   y[kArcPoints] = y[0];
+}
 
 TPave::TPave() : fOption("brNDC") {}
 
@@ -94,7 +115,8 @@
 ////////////////////////////////////////////////////////////////////////////////
 /// The box, then for a border of one pixel its outline, for a wider one a
 /// shadow of that width on the sides the option names (clipped to the pad)
-/// and the outline.
+/// and the outline. A corner radius above 0 rounds all of them; it is a
+/// fraction of the shorter side in pixels, at most 0.5.
 
 void TPave::PaintPave(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Int_t bordersize, Option_t *option)
 {
@@ -107,18 +129,36 @@
    const Color_t fillcolor = GetFillColor();
    // With neither border nor fill there is nothing to draw.
    if (bordersize <= 0 && fillstyle <= 0) return;
-   TBox::PaintBox(x1, y1, x2, y2);
+   const Bool_t rounded = GetCornerRadius() > 0;
+   Double_t ox[kArcPoints + 1], oy[kArcPoints + 1];
+   if (rounded) {
+      // Pad units per pixel: a radius equal in pixels on both axes makes the corners circular.
+      const Double_t ux = (gPad->GetX2() - gPad->GetX1()) / (gPad->GetAbsWNDC() * gPad->GetWw());
+      const Double_t uy = (gPad->GetY2() - gPad->GetY1()) / (gPad->GetAbsHNDC() * gPad->GetWh());
+      const Double_t side = std::min(std::fabs(x2 - x1) / ux, std::fabs(y2 - y1) / uy);
+      const Double_t rad = std::min(GetCornerRadius(), 0.5) * side;
+      RoundedOutline(x1, y1, x2, y2, rad * ux, rad * uy, ox, oy);
+      painter->SetFillStyle(fillstyle);
+      painter->SetFillColor(fillcolor);
+      if (fillstyle > 0) painter->DrawFillArea(kArcPoints, ox, oy);
+   } else {
+      TBox::PaintBox(x1, y1, x2, y2);
+   }
    if (bordersize <= 0) return;
    TAttLine::Copy(*painter);
    if (bordersize == 1) {
-      painter->DrawBox(x1, y1, x2, y2, TVirtualPadPainter::kHollow);
+      if (rounded)
+         painter->DrawPolyLine(kArcPoints + 1, ox, oy);
+      else
+         painter->DrawBox(x1, y1, x2, y2, TVirtualPadPainter::kHollow);
       return;
    }
    // Converts the border from pixels to pad units, per axis because the scales differ: 4 pixels on
    // a pad 800 pixels wide with a range of 0 to 1 give a wx of 0.005.
    const Double_t wy = bordersize * (gPad->GetY2() - gPad->GetY1()) / (gPad->GetAbsHNDC() * gPad->GetWh());
    const Double_t wx = bordersize * (gPad->GetX2() - gPad->GetX1()) / (gPad->GetAbsWNDC() * gPad->GetWw());
-   Double_t x[7], y[7];
+   // Room for the rounded shadow, the larger of the two shapes, and its closing point.
+   Double_t x[kArcPoints + 3], y[kArcPoints + 3];
    Int_t mode = 0;
    const Bool_t t = opt.Contains("t"), b = opt.Contains("b"), l = opt.Contains("l"), r = opt.Contains("r");
    // Each block builds an L-shaped outline of six points lying outside the box along two sides,
@@ -162,20 +202,39 @@
    }
    // Without a pair of sides, as with "nb", a wide border yields neither shadow nor outline.
    if (!mode) return;
-   for (Int_t i = 0; i < 6; i++) {
+   Int_t n = 6;
+   if (rounded) {
+      // Replaces the L by the band between the half of the outline that faces the shadowed corner
+      // and the same half moved by the border width. Modes 1 to 4 stand for the top right, top
+      // left, bottom right and bottom left corner.
+      const Double_t dx = (mode == 1 || mode == 3) ? wx : -wx;
+      const Double_t dy = mode <= 2 ? wy : -wy;
+      const Int_t corner = mode <= 2 ? mode - 1 : 6 - mode;
+      const Int_t first = (corner + 3) * (kArcSteps + 1) + kArcSteps / 2;
+      n = kArcPoints + 2;
+      for (Int_t i = 0; i < n / 2; i++) {
+         const Int_t k = (first + i) % kArcPoints;
+         x[i] = ox[k], y[i] = oy[k];
+         x[n - 1 - i] = ox[k] + dx, y[n - 1 - i] = oy[k] + dy;
+      }
+   }
+   for (Int_t i = 0; i < n; i++) {
       if (x[i] < gPad->GetX1()) x[i] = gPad->GetX1();
       if (x[i] > gPad->GetX2()) x[i] = gPad->GetX2();
       if (y[i] < gPad->GetY1()) y[i] = gPad->GetY1();
       if (y[i] > gPad->GetY2()) y[i] = gPad->GetY2();
    }
-   x[6] = x[0];
-   y[6] = y[0];
+   x[n] = x[0];
+   y[n] = y[0];
    painter->SetFillStyle(1001);
    painter->SetFillColor(GetShadowColor());
-   painter->DrawFillArea(6, x, y);
+   painter->DrawFillArea(n, x, y);
    Double_t bx[5] = {x1, x1, x2, x2, x1};
    Double_t by[5] = {y1, y2, y2, y1, y1};
-   painter->DrawPolyLine(5, bx, by);
+   if (rounded)
+      painter->DrawPolyLine(kArcPoints + 1, ox, oy);
+   else
+      painter->DrawPolyLine(5, bx, by);
    // The painter still holds the shadow's solid fill, so the pave's own style and colour are put
    // back.
    painter->SetFillStyle(fillstyle);
